The test that checks where the database library logs can pass without the library having logged anything in that run. It accepts any file in the library's log folder whose name contains an underscore and the process id, including logs of longer process ids and leftovers of earlier runs, and it looks for the refusal text anywhere in them. Make it read only logs named for exactly this process, and pass only when the refused call itself leaves a new line. It should also show that the program's lines, before and after the refusal, stay in the program's own log.

The test exists to prove a separation: the library writes into its own log, and the program's named log never receives those lines. The half about the program's log is sound, because that log lives in a fresh temporary folder and whatever is found there was written by this test. The half about the library's log is weaker, because that log lives in the `log` folder below `platform::ProgramDir()`, which nothing in the test empties.

Two things make that half too easy to satisfy. The first is the file choice: `ReadAll` keeps every file whose name contains the given part, and for the library that part is an underscore followed by the process id. With process id 123 the part is `_123`, so a name ending in `_1234.log` passes as well, although it belongs to another process. The second is the check itself, which only asks whether the refusal text occurs somewhere in the collected bytes. Process ids are reused, and the same test may be repeated within one process, so the text may already be there before the call is made.

In both cases a library that stopped logging the refusal would go unnoticed as long as an old line stood in the folder. For example, suppose a leftover log of the same process id holds one refusal line and the library now writes none. Today the search finds the old line and `EXPECT_NE` passes. If I count refusal lines before and after the call instead, the counts are 1 and 1, and a demand for growth fails, as it should.

For the file choice I rely on the naming rule of `CLogFile`: the log name, the date, an underscore, the process id and `.log`. Matching the whole ending `_<pid>.log` removes the ambiguity, since `_1234.log` does not end in `_123.log`. The program's files still need their `program_` name, and I can require it at the start of the file name rather than anywhere in it. The helper therefore takes the start as a parameter, and the library's side passes an empty one, because that log has no name set. As the helper now reads only this process's logs, it deserves a name that says so, `ReadOwnLogs`.

Deleting the library's log before the call would be another way to get a clean start. I prefer not to: the folder belongs to the program, another process may be writing there, and the library may hold its file open. Remembering a byte offset would also be fragile, because the helper joins several files in directory order, and a run across midnight adds a second file for the same process. Counting matching lines over all files of the process does not depend on order or on the number of files, so a small `CountLines` over the joined text is enough.

The first count has to be taken before the program writes its line and before the library object is created, so that everything the test causes falls between the two readings. The folder may not exist yet at that moment; the helper already returns an empty string then, which gives a count of 0, and one refusal line afterwards is growth. I ask for more lines than before rather than exactly one more, because the number of lines the library writes for a refusal is its own business and not what this test is about.

The same two readings allow the opposite check almost for free. The program's text must not turn up in the library's log, so the number of lines holding `program line` there has to be equal before and after. An absolute zero would be wrong for the same reason as above: the folder may hold older content that this test did not write.

One more case belongs here. Today the program writes only before the library object exists, so nothing shows that the program's log keeps its name once the library has started and logged. A second program line directly after the refused call covers this. Since the temporary folder is fresh, I can expect exactly one line of each text in the program's log, and still zero refusal lines. This is stricter than the present search for `program line` and gives up nothing it checks.

The line counting reads the text through a string stream, so `<sstream>` has to be included. Log lines end in CR LF, and `std::getline` leaves the CR at the end of each line, which does not matter for a substring search. No program code is involved, and the call used to provoke the refusal, as well as its expected `false` result, stays as it is.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 
 #include "logging/log_file.h"
@@ -17,18 +18,37 @@
 
 namespace fs = std::filesystem;
 
-std::string ReadAll(const fs::path& dir, const std::string& part)
+// The bytes of this process's log files in a folder: those whose names begin with `start` and
+// end in "_<pid>.log". The whole ending is compared, so that process 123 does not read the logs
+// of process 1234. Empty when there is no such folder.
+std::string ReadOwnLogs(const fs::path& dir, const std::string& start)
 {
+  const std::string ending = "_" + std::to_string(getpid()) + ".log";
   std::string all;
   if (!fs::exists(dir))
     return all;
   for (const auto& e : fs::directory_iterator(dir)) {
-    if (e.path().filename().string().find(part) == std::string::npos)
+    const std::string name = e.path().filename().string();
+    const bool own = name.size() >= ending.size() &&
+                     name.compare(name.size() - ending.size(), ending.size(), ending) == 0;
+    if (!own || name.compare(0, start.size(), start) != 0)
       continue;
     std::ifstream in(e.path(), std::ios::binary);
     all.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   return all;
+}
+
+// How many lines of a log hold the text.
+int CountLines(const std::string& log, const std::string& text)
+{
+  std::istringstream lines(log);
+  int count = 0;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find(text) != std::string::npos)
+      ++count;
+  }
+  return count;
 }
 
 TEST(DovrelOwner, CreatesAndDeletesOneObjectOfTheLibrary)
@@ -58,7 +78,12 @@
   ASSERT_TRUE(temp.Made());
   const std::string dir = temp.Path().substr(0, temp.Path().size() - 1);
   CLogFile::GetInstance().SetLogName((dir + "/program_").c_str());
-  CLogFile::GetInstance().WriteLog(2, 110, "%s", "program line");
+  // The library's folder outlives the test and may hold a log of an earlier process with this
+  // id: only the lines that come in during the test count.
+  const std::string refusal = "CDovrel::GetUnitMaxTestID: ";
+  const fs::path libraryDir = fs::path(platform::ProgramDir()) / "log";
+  const std::string libraryBefore = ReadOwnLogs(libraryDir, "");
+  CLogFile::GetInstance().WriteLog(2, 110, "%s", "program line before the refusal");
 
   CDovrelOwner owner;
   ASSERT_TRUE(owner.Create());
@@ -66,15 +91,17 @@
   // line in the library's log.
   uint32_t testId = 0;
   EXPECT_FALSE(owner.Get()->GetUnitMaxTestID(1, testId));
+  // The program's log keeps its name while the library logs.
+  CLogFile::GetInstance().WriteLog(2, 110, "%s", "program line after the refusal");
   owner.Reset();
 
-  const std::string refusal = "CDovrel::GetUnitMaxTestID: ";
-  const std::string program = ReadAll(dir, "program_");
-  EXPECT_NE(program.find("program line"), std::string::npos);
-  EXPECT_EQ(program.find(refusal), std::string::npos) << program;
-  const std::string library =
-      ReadAll(fs::path(platform::ProgramDir()) / "log", "_" + std::to_string(getpid()));
-  EXPECT_NE(library.find(refusal), std::string::npos);
+  const std::string program = ReadOwnLogs(dir, "program_");
+  EXPECT_EQ(CountLines(program, "program line before the refusal"), 1) << program;
+  EXPECT_EQ(CountLines(program, "program line after the refusal"), 1) << program;
+  EXPECT_EQ(CountLines(program, refusal), 0) << program;
+  const std::string library = ReadOwnLogs(libraryDir, "");
+  EXPECT_GT(CountLines(library, refusal), CountLines(libraryBefore, refusal));
+  EXPECT_EQ(CountLines(library, "program line"), CountLines(libraryBefore, "program line"));
   CLogFile::GetInstance().Close();
 }
 
